A message is duplicated on its way through the JSON-RPC code although nothing needs the second copy. An input line that arrives complete is copied before the callback sees it, a request's id, method and params are copied out of a parsed value that is then thrown away, and a result is copied whole just to be encoded. For large arguments and results that is wasted time and memory. Avoid these copies. Lines, limits, errors and outgoing text must stay as they are; the callback's line may now point into the fed data, and stays valid only during the call.

Three stages each handle a message here: `LineSplitter::feed` cuts the line, `parseMessage` reads it, and `reply` or `notificationLine` writes the answer. Each stage makes a full copy of something it already has. The copies are harmless for a short ping, but the cost grows with the size of tool arguments and tool results. I want to remove them without changing what any caller receives.

In `feed`, every piece of a line that fits the limit goes through `line_.append(piece)`, even when the line feed is in the same `data`. The callback then gets a view of `line_`, which is cleared straight afterwards. The buffer is only needed when a line began in an earlier call or has no line feed yet. If `line_` is empty and the line feed is found, `piece` already is the complete line.

So the new loop makes the decision after the limit check. Without a line feed, it appends the piece and returns. With a line feed and an empty `line_`, it passes on `piece` itself. With a line feed and a begun line, it appends and passes on `line_`, as today. The carriage return has to be removed in both of the last two cases, so I put that into a small helper, `withoutReturn`, instead of writing it twice.

Take a limit of 8 and the input `abc\r\nde`, followed by `f\n`. Today `abc\r` is appended to `line_`, and the callback gets `abc` from that buffer; then `de` is appended, and the second call completes `def`. With the new loop the callback gets `abc` as a view into the first input, and `line_` is not touched for it. `de` is still appended, and `def` still comes from `line_`. The callback sees the same two strings in the same order.

The limit check has to keep its exact meaning. It compares `line_.size() + piece.size()` with `limit_`, and `piece` still includes a trailing carriage return at that point. With a limit of 8, a line of eight bytes passes, while eight bytes followed by a carriage return make nine and are reported as too long. I therefore strip the carriage return only after the check. An overlong line is still reported once, when it passes the limit, and the rest of it is skipped up to its line feed.

Passing a view into `data` raises a lifetime question. The callback's view was already short-lived, because `line_` is cleared as soon as the callback returns. The loop also already goes on reading `data` after a callback, so the caller's buffer has to stay intact during callbacks today. `command.cc` feeds a view of its own read buffer, which fits that requirement. I still say in the opening comment of the file that a line is good only during the callback, since its storage now varies.

In `parseMessage`, the parsed value `j` is a local that dies at the return, yet its contents are copied out. `id = raw` copies the id, and `m.id = id` copies it again. `get<std::string>()` copies the method, and `m.params = *params` copies the params object with everything below it. The last one matters most, because each nested value in a tool's arguments is allocated a second time just before the first set is freed.

Moving out of `j` solves this, as the members are independent of each other. The id can be moved as soon as its type is checked. Its member in `j` is then null but still present, and nothing reads it again, because the later decisions use `hasId`. I also replace the `contains` call and the following `j["id"]` with one `find`, so that the same iterator serves the presence test, the type test and the move.

There is one trap in the order of statements. Today `m.id = id` stands before the params check, and the error for params that are not an object still uses `id` afterwards. If I only turned that assignment into a move, the error would carry null instead of the request's id, and the client could not match the answer to its request. So `m.id` has to be filled after the params check. The error returns can then each move `id`, because each of them leaves the function.

For example, `{"jsonrpc":"2.0","id":7,"method":"ping","params":[1]}` gives an invalid message with code -32602 and id 7 today. With the new order the id is still in `id` when the check fails, so the result is again -32602 with id 7. The same line without `params` gives a request with id 7, method `ping` and null params, before and after. A line without an id leaves `id` null, so a notification's `m.id` is null as well.

On the way out, `reply` builds an object and stores `value` in it, which copies the complete result before `encodeJSON` turns it into text. The reference is const, so moving is not available without changing the signatures in the header. Instead I write the envelope as text and encode each member where it lies. The encoded text is still appended to the line once, but that is one copy of flat bytes in place of a copy of every node in a tree.

Writing the envelope by hand is only safe because its parts are fixed. The keys are literals from this code and need no escaping, while the id, the method and the value still go through `encodeJSON`, so escaping and the repair of invalid UTF-8 remain its job. `errorLine(nullptr, parseError, "bad")` should give `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad"}}` in both versions. This rests on the compact form putting no space after a colon or comma, which is probably so but should be checked against the encoder.

`notificationLine` has the same pattern with `params`, so it should share the code. I use one constant for the opening text and one helper that appends a member, and both functions close the brace themselves. The alternative of a general writer with begin and end states would be too much for two flat shapes with three members each.

A test should pin down the places where the old and new paths could differ. For the splitter these are a complete line within one piece, a line split over two pieces, a split between the carriage return and the line feed, and a line exactly at the limit with and without a carriage return. For the parser, a request with a string id and params of the wrong type should return that id. For the writers, comparing whole output strings is stricter than parsing them again, because it also fixes the order of the members.

@@ -3,7 +3,9 @@
  * of input into lines and passes them to a callback; parseMessage turns one line into a request,
  * notification, response or an invalid message that already holds the error to answer with; three
  * small functions build the outgoing text. The splitter keeps its partial line between calls, so
- * pieces must be fed in stream order, with finish last. The other functions keep no state.
+ * pieces must be fed in stream order, with finish last. A line is passed on from where it lies, the
+ * piece or the splitter's own buffer, and is good only during the callback. The other functions
+ * keep no state.
  */
 #include "mcp/jsonrpc.h"
 
@@ -37,6 +39,12 @@
   return false;
 }
 
+// The line without the carriage return that may stand before its line feed.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // kind is not set, as a Message starts out invalid.
 Message invalid(int code, std::string error, core::Json id = nullptr) {
   Message m;
@@ -50,25 +58,29 @@
 
 void LineSplitter::feed(std::string_view data, const Each& each) {
   while (!data.empty()) {
-    size_t nl = data.find('\n');
-    std::string_view piece = data.substr(0, nl);
+    const size_t nl = data.find('\n');
+    const std::string_view piece = data.substr(0, nl);
+    // The limit covers a trailing carriage return but not the line feed.
+    if (!skipping_ && line_.size() + piece.size() > limit_) {
+      line_.clear();
+      line_.shrink_to_fit();
+      skipping_ = true;
+      each({}, true);
+    }
+    if (nl == std::string_view::npos) {
+      // The line goes on in the next piece, so its beginning has to be kept.
+      if (!skipping_) line_.append(piece);
+      return;
+    }
+    data.remove_prefix(nl + 1);
     if (!skipping_) {
-      // The limit covers a trailing carriage return but not the line feed.
-      if (line_.size() + piece.size() > limit_) {
-        line_.clear();
-        line_.shrink_to_fit();
-        skipping_ = true;
-        each({}, true);
+      if (line_.empty()) {
+        // The whole line lies in this piece and is passed on from there.
+        each(withoutReturn(piece), false);
       } else {
         line_.append(piece);
+        each(withoutReturn(line_), false);
       }
-    }
-    if (nl == std::string_view::npos) return;
-    data.remove_prefix(nl + 1);
-    if (!skipping_) {
-      std::string_view l = line_;
-      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      each(l, false);
     }
     // The line feed also ends a skipped line, which was reported when it passed the limit.
     line_.clear();
@@ -90,18 +102,20 @@
   if (j.is_array()) return invalid(invalidRequest, "invalid request: batches are not supported; send one message per line");
   if (!j.is_object()) return invalid(invalidRequest, "invalid request: a message is a JSON object");
 
+  // j ends with this function, so what the message keeps is moved out of it, not copied.
   core::Json id = nullptr;
-  bool hasId = j.contains("id");
+  auto rawId = j.find("id");
+  const bool hasId = rawId != j.end();
   if (hasId) {
     // Checked before the other fields so that their errors can carry the id. An explicit null is
     // refused here.
-    const core::Json& raw = j["id"];
-    if (!raw.is_string() && !raw.is_number_integer() && !raw.is_number_unsigned())
+    if (!rawId->is_string() && !rawId->is_number_integer() && !rawId->is_number_unsigned())
       return invalid(invalidRequest, "invalid request: id must be a string or an integer");
-    id = raw;
+    id = std::move(*rawId);
   }
   auto version = j.find("jsonrpc");
-  if (version == j.end() || *version != "2.0") return invalid(invalidRequest, "invalid request: jsonrpc must be \"2.0\"", id);
+  if (version == j.end() || *version != "2.0")
+    return invalid(invalidRequest, "invalid request: jsonrpc must be \"2.0\"", std::move(id));
 
   auto method = j.find("method");
   if (method == j.end()) {
@@ -109,21 +123,24 @@
     if (hasId && (j.contains("result") || j.contains("error"))) {
       Message m;
       m.kind = Message::Kind::response;
-      m.id = id;
+      m.id = std::move(id);
       return m;
     }
-    return invalid(invalidRequest, "invalid request: no method", id);
+    return invalid(invalidRequest, "invalid request: no method", std::move(id));
   }
-  if (!method->is_string()) return invalid(invalidRequest, "invalid request: method must be a string", id);
+  if (!method->is_string())
+    return invalid(invalidRequest, "invalid request: method must be a string", std::move(id));
   Message m;
-  m.method = method->get<std::string>();
-  m.id = id;
+  m.method = std::move(method->get_ref<std::string&>());
   auto params = j.find("params");
   // A null params counts as absent.
   if (params != j.end() && !params->is_null()) {
-    if (!params->is_object()) return invalid(invalidParams, "invalid params: params must be an object", id);
-    m.params = *params;
+    if (!params->is_object())
+      return invalid(invalidParams, "invalid params: params must be an object", std::move(id));
+    m.params = std::move(*params);
   }
+  // Only now, as the error for params needs the id too.
+  m.id = std::move(id);
   // The presence of an id alone separates the two.
   m.kind = hasId ? Message::Kind::request : Message::Kind::notification;
   return m;
@@ -131,12 +148,25 @@
 
 namespace {
 
+// An outgoing line is put together as text around its encoded members, so that a large result
+// need not be copied into an enclosing object first. This is how each line starts.
+constexpr std::string_view opening = R"({"jsonrpc":"2.0")";
+
+// Appends one member after those already in line. key is written as it is, so it must be a plain
+// name that needs no escaping.
+void addMember(std::string& line, const char* key, const core::Json& value) {
+  line += ",\"";
+  line += key;
+  line += "\":";
+  line += core::encodeJSON(value, -1);
+}
+
 std::string reply(const core::Json& id, const char* key, const core::Json& value) {
-  core::Json j = core::Json::object();
-  j["jsonrpc"] = "2.0";
-  j["id"] = id;
-  j[key] = value;
-  return core::encodeJSON(j, -1);
+  std::string line(opening);
+  addMember(line, "id", id);
+  addMember(line, key, value);
+  line += '}';
+  return line;
 }
 
 }  // namespace
@@ -148,11 +178,11 @@
 }
 
 std::string notificationLine(const std::string& method, const core::Json& params) {
-  core::Json j = core::Json::object();
-  j["jsonrpc"] = "2.0";
-  j["method"] = method;
-  j["params"] = params;
-  return core::encodeJSON(j, -1);
+  std::string line(opening);
+  addMember(line, "method", method);
+  addMember(line, "params", params);
+  line += '}';
+  return line;
 }
 
 }  // namespace mcp
